When a quantity, stock, order count or average cost in a goods line is stored as text that is not a number, such as "3箱" or "待查", the goods list shows "0". That looks like a real figure, and the short-of-stock bulb can appear because of it. Such a cell should show the stored text, and an empty text should show as an empty cell. The bulb should not appear when a figure passed to the picture rule is such text. Real numbers, nulls and the other pictures should stay as they are, so reviewers and packers can trust the list.

The cause is in plainNumber. It checks only for a null and passes everything else through value.toDouble() without asking whether the conversion worked. QVariant::toDouble answers 0 for text it cannot read, so "待查" becomes the cell "0". Nobody looking at the list can then tell a stock of zero from a stock field that holds a word. SQLite allows this to happen, because even a column declared numeric keeps text it cannot convert.

The same silent 0 reaches the picture. In the shipping branch, ShippingGoodsLinePicture gets value("Stock").toDouble() and value("Count").toDouble(), and its rule is that a line is short when stock is below count. In the review branch GoodsLinePicture gets the raw stock and order count, but the count is again a converted double. GoodsLinePicture probably converts the raw values in the same way once it has ruled out nulls, so unreadable text can lead to a bulb there too.

For the cell, I use the bool that toDouble can report. A successful conversion still goes through Text::generalNumber, so 2 and 1.5 look as they do today, and so does a number stored as text. A failed one goes to ListRowsModel::valueText, the function the lists already use to turn a value into text, so there is no second formatting rule. An empty text also fails the conversion, and its cell becomes empty instead of "0", which fits the existing comment that the result is empty for none.

For the picture, I considered passing a null in place of unreadable stock. That would be wrong in the review list, because a null there stands for goods outside the catalogue and could draw the red cross, which is a different false statement. Skipping the rule altogether would also lose pictures that do not depend on these figures, such as the one for consigned goods. So I let the rule run as it does now and withdraw only StockShortPicture, and only when one of the values it was given is unreadable. One point still has to be checked in GoodsLinePicture: if the bulb takes precedence over the consigned picture, a consigned line with unreadable stock ends up with no picture rather than the handshake.

Take a shipping line with Stock "待查" and Count 2. Today the stock cell reads "0", and since 0 is below 2 the line gets the bulb. With the new code the cell reads "待查" and the line has no picture. Now take Stock 5 and Count "3箱". Today the count cell reads "0", and 5 is not below 0, so there is no bulb. Afterwards the cell reads "3箱" and there is still no bulb, but the reader can now see why the line could not be judged.

Nulls need care. A null stock in the shipping list counts as 0 today and may draw the bulb, and the comment in the review branch describes that conversion as known behaviour. I keep it, so isUnreadable answers false for a null. It also answers false for an empty text, because that holds no value either, and its picture therefore stays as it is now. The list of figures differs by branch: the review rule is given the order count, while the shipping rule is not, so an odd order count must not suppress a genuine shipping warning.

The average cost cell can now hold text where it used to hold "0". The below-cost rule is documented to answer no both for a cost of "0" and for a cell that does not read as a number, so the red colouring does not change. Sorting is also prepared for this, since cells that are not numbers compare as text.

A test should load a shipping record with text in Stock and a numeric Count, and expect the stored text in the cell and NoPicture from image(). Beside it, a numeric stock below the count and a null stock with a positive count should both still give StockShortPicture. A review record with text in Count and an empty text in OrderCount would pin down both kinds of cell.

@@ -13,16 +13,45 @@
 
 namespace ordergoodsmodel_detail {
 
-// A currency value in its shortest form (2, 1.5); empty for none.
+// A currency value in its shortest form (2, 1.5); empty for none. A text that is no number stays
+// the text it is, since a 0 in its place would pass for a real figure.
 QString plainNumber(const QVariant &value)
 {
-    return value.isNull() ? QString() : Text::generalNumber(value.toDouble());
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? Text::generalNumber(number) : ListRowsModel::valueText(value);
 }
 
 QString tick(const QVariant &value)
 {
     // A null or a text that is no number converts to 0 and so shows the cross.
     return value.toInt() != 0 ? QStringLiteral("√") : QStringLiteral("×");
+}
+
+// Whether `value` holds a text that is no number. A null or an empty text holds nothing at all
+// and is left to the picture rules.
+bool isUnreadable(const QVariant &value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return false;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// The `picture` a rule gave for `figures`, but without the short-of-stock bulb when one of them
+// is unreadable: the rule then compared a 0 that nobody entered. The other pictures stay.
+int pictureFrom(int picture, const QList<QVariant> &figures)
+{
+    if (picture != StockShortPicture)
+        return picture;
+    for (const QVariant &figure : figures) {
+        if (isUnreadable(figure))
+            return NoPicture;
+    }
+    return picture;
 }
 
 } // namespace ordergoodsmodel_detail
@@ -100,12 +129,17 @@
                    << plainNumber(value("Price_aver"));
         // Stock and order count go in as raw values, so a null can still be told from 0. The
         // shipping rule below gets plain numbers, where a null has already become 0.
-        line.image = GoodsLinePicture(value("Stock"), value("OrderCount"),
-                                      value("bOutSnd").toInt() != 0, value("Count").toDouble());
+        line.image = pictureFrom(GoodsLinePicture(value("Stock"), value("OrderCount"),
+                                                  value("bOutSnd").toInt() != 0,
+                                                  value("Count").toDouble()),
+                                 {value("Stock"), value("OrderCount"), value("Count")});
     } else if (m_profile == OrderListProfile::Shipping) {
         line.cells << text("Remark") << plainNumber(value("Stock"))
                    << plainNumber(value("OrderCount")) << tick(value("bGift"));
-        line.image = ShippingGoodsLinePicture(value("Stock").toDouble(), value("Count").toDouble());
+        // The shipping rule is not given the order count, so an unreadable one hides no bulb.
+        line.image = pictureFrom(ShippingGoodsLinePicture(value("Stock").toDouble(),
+                                                          value("Count").toDouble()),
+                                 {value("Stock"), value("Count")});
     } else {
         line.cells << tick(value("bFitGoods")) << tick(value("bGift")) << text("Remark")
                    << text("Count_sellback");
